Three of the transaction tests build a journal entry for a real file by hand. Each repeats the same stat call and the same copying of path, device and inode, and two of them also repeat the set-up of a one-entry append. The copies already disagree about a failed stat: two end the test, while one carries on with a zeroed status. Please describe a file's journal entry in one place, so that these tests show just what is special to each. A failed stat should end the test in all three. The journals they plant and their expectations must stay as they are.

Three tests need a JournalEntry that fits a file on disk: OnlyTheUsersOwnSealedJournalIsFollowed, RecoveryFinishesOnlyWhatTheFilesStillFit and JournalThatCannotBeRemovedEndsTheRunAndIsNotFollowedTwice. Each one calls ::stat, joins the current directory and the file name into e.path, and copies st_dev and st_ino into e.dev and e.ino. The first and the third then do the same further work: they set from and old_size to st_size, fill in data, and push the entry into a Journal. Apart from the file name, only the data differs, "planted\n" in one and "added\n" in the other.

The repetition hides what each test is about, and it has already drifted. The journal_for lambda checks ::stat with EXPECT_EQ, so after a failure it still builds an entry, with device 0, inode 0 and size 0. The other two tests use ASSERT_EQ and stop there. A journal for inode 0 would probably be refused later for a reason unrelated to the case under test, which makes the first failure harder to read.

I split the shared work into two functions, because the three tests do not share all of it. entry_for fills in only what identifies the file: path, dev and ino. journal_appending builds on it and returns a Journal with one append at the end of the file. The recovery test takes only entry_for, since it goes on to make either a replacement or an append with its own offsets.

A single function that always sets from and old_size would be shorter, but it would change the recovery test. Its replacement cases leave both fields at their default of 0 today, and the journal header describes those fields as belonging to appends. If the function filled them in, the planted replacement journal could carry different numbers. I do not want a tidy-up to alter the input of a test, so the offsets stay out of entry_for.

The stat check needs some thought, because a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would weaken the two tests that stop today. I call fail_errno with FileOp::kStat instead. It throws a RuntimeError, none of the three tests builds its entry inside a try block, and gtest reports an exception that escapes a test body as a failure and ends that test. The two strict tests therefore stay strict, and the lenient one becomes strict too.

As an example, take A.CTL with 25 bytes in the directory /tmp/t. The present lines of the immutable-journal test give path "/tmp/t/A.CTL", the file's device and inode, from and old_size both 25, and data "added\n". journal_appending("A.CTL", "added\n") gives the same values, with the size read through stdfs::file_size, which reports the same number as st_size for a regular file. For a replacement in the recovery test, from and old_size are 0 before and after. If B.CTL were missing, journal_for("B.CTL") would today record a failure and return an entry with inode 0, whereas with the new lines it throws before any entry exists.

I keep journal_for as a small lambda around journal_appending, so the cases that call it with a file name need no change and "planted\n" is still written once for all of them. It no longer captures anything. The variable named here loses its purpose in both tests that declare it, because entry_for asks for the current directory itself, so it goes as well. In the recovery test the local st goes too, since it only feeds the entry.

No new test is called for, because these functions are test set-up and the existing expectations exercise their output. A wrong path, device or inode should make the cases that expect a finished write fail, since recovery acts only on a file that fits its entry. What I still have to check is that all three tests pass unchanged, including the immutable-file one as root, because it skips itself for other users.

@@ -130,6 +130,27 @@
 const std::string kAllOld = kOldA + "|" + kOldB + "|" + kOldC + "|" + kEarlierBackup + "|1";
 const std::string kAllNew =
     kOldA.substr(0, kOldA.size() - 1) + kAdded + "|" + kNewB + "|" + kNewC + "|" + kOldB + "|1";
+
+// A journal entry that names `file` of the current directory as it is now; the change is not set.
+JournalEntry entry_for(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) fail_errno(errno, file, FileOp::kStat);
+  JournalEntry e;
+  e.path = stdfs::current_path().string() + "/" + file;
+  e.dev = st.st_dev;
+  e.ino = st.st_ino;
+  return e;
+}
+
+// A journal of one change: `data` appended at the end of `file`.
+Journal journal_appending(const std::string& file, const std::string& data) {
+  JournalEntry e = entry_for(file);
+  e.from = e.old_size = static_cast<long long>(stdfs::file_size(file));
+  e.data = data;
+  Journal j;
+  j.entries.push_back(e);
+  return j;
+}
 
 class TransactionTest : public testing::Test {
  protected:
@@ -223,20 +244,9 @@
 // only the run's own files; anything else at its name is refused with its reason, having changed
 // nothing: neither the run's files nor any file a forged journal names.
 TEST_F(TransactionTest, OnlyTheUsersOwnSealedJournalIsFollowed) {
-  const std::string here = stdfs::current_path().string();
   write_file_bytes("outside", "precious\n");
-  const auto journal_for = [&](const std::string& file) {
-    struct stat st {};
-    EXPECT_EQ(0, ::stat(file.c_str(), &st));
-    JournalEntry e;
-    e.path = here + "/" + file;
-    e.dev = st.st_dev;
-    e.ino = st.st_ino;
-    e.from = e.old_size = st.st_size;
-    e.data = "planted\n";
-    Journal j;
-    j.entries.push_back(e);
-    return j;
+  const auto journal_for = [](const std::string& file) {
+    return journal_appending(file, "planted\n");
   };
   const auto put = [](const std::string& bytes, mode_t mode) {
     write_file_bytes("A.CTL.tavr-journal", bytes);
@@ -317,7 +327,6 @@
 // bytes or a part of the new ones; a file changed since (a sysop who added an area after the kill)
 // is left as it is.
 TEST_F(TransactionTest, RecoveryFinishesOnlyWhatTheFilesStillFit) {
-  const std::string here = stdfs::current_path().string();
   const std::string kNew = "FileArea A\nFileArea new\nEnd FileArea\n";
   const std::string kAppended = "FileArea more\nEnd FileArea\n";
   const struct {
@@ -347,12 +356,7 @@
     for (const std::string& n : leftovers()) stdfs::remove(n);
     write_old_files();
     ASSERT_EQ(0, ::chmod("A.CTL", 0644));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat("A.CTL", &st));
-    JournalEntry e;
-    e.path = here + "/A.CTL";
-    e.dev = st.st_dev;
-    e.ino = st.st_ino;
+    JournalEntry e = entry_for("A.CTL");
     if (c.replace) {
       e.kind = JournalEntry::Kind::kReplace;
       e.temp = "A.CTL.tavr-Abc123";
@@ -395,16 +399,7 @@
 TEST_F(TransactionTest, JournalThatCannotBeRemovedEndsTheRunAndIsNotFollowedTwice) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file immutable";
   write_old_files();
-  struct stat st {};
-  ASSERT_EQ(0, ::stat("A.CTL", &st));
-  Journal j;
-  JournalEntry e;
-  e.path = stdfs::current_path().string() + "/A.CTL";
-  e.dev = st.st_dev;
-  e.ino = st.st_ino;
-  e.from = e.old_size = st.st_size;
-  e.data = "added\n";
-  j.entries.push_back(e);
+  const Journal j = journal_appending("A.CTL", "added\n");
   write_file_bytes("A.CTL.tavr-journal", encode_journal(j, journal_key()));
   ASSERT_EQ(0, ::chmod("A.CTL.tavr-journal", 0600));
   const UniqueFd fd(::open("A.CTL.tavr-journal", O_RDONLY));
